The tests for the language source base leave parts of its behaviour unchecked. The write handlers in the store event test ignore their sender, so an event that names the wrong source would pass. The tests should pin the following:
- the sender of the store events, also after a source is copied;
- an empty language list;
- replacing the whole list;
- writes to a user source without handlers;
- moving a localizer between sources;
- the independence of a copied list.

These are promises that applications rely on, and a regression in them should fail here. Existing checks must stay as strict as they are.

The clearest weakness is in the store event test for the writable source. Its four handlers take an unnamed `host::TObject*` and record only the text of the call. If `SaveString` or `ClearAll` passed a null pointer or some other object as the sender, the log would still read "Caption=OK", "strings:a=1", "clear", "clearall", and the test would pass. Applications that share one handler between several sources depend on that argument, and `runtime/Ambit.h` states that the sender is always the language source.

I want the sender recorded for each store event without weakening what the log already checks. The four write handlers therefore move into a helper, `RecordStoreEvents`, which pushes the same four texts as before and also pushes the sender into a second vector. The expected log in the write test stays word for word the same, and a second expectation compares the senders with four pointers to `src`.

I considered putting the sender check inside each handler as an `EXPECT_EQ(sender, &src)`. That works for one source, but it fixes the expected source at the moment the handler is created. When handlers are copied from one source to another, the right answer changes from the first source to the second. Recording the senders and comparing them afterwards serves both situations with one helper, so the helper hooks the two load events as well as the four write events.

Take the write test as an example. With the present handlers, the call `src.SaveString("Caption", "OK")` leaves only "Caption=OK" in the log, whatever the sender was. With the helper, the same call leaves "Caption=OK" in the log and one pointer in `senders`. After the four writes that reach a handler, `senders` must equal `Senders(4, &src)`. A missing, extra or foreign sender then fails the comparison.

The helper's lambdas outlive the function that creates them, so I checked what they capture. They capture `log` and `senders` by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. `RecordSourceEvents` in the shared test header already works this way. The helper stays in this file's unnamed namespace because only these tests need the senders.

Copying deserves its own sender test. `Assign` hands the event handlers over to the copy, and a handler called through the copy should name the copy. The new test hooks `from`, assigns it to `to`, and runs the six store operations on `to`. The expected senders are six pointers to `to`. If a store event were left out of the copying, its log entry would be missing, so the same test also shows that the six handlers arrive.

I clear `log` and `senders` right after `Assign`, because this test is about the calls that follow and not about what copying itself may read. I also fill the string list only after `LoadStrings` has run on it. The test then makes no assumption about whether loading empties the list first, and the "strings:a=1" entry depends only on what is handed to `SaveStrings`.

Copying also raises the question of shared state. Equal text right after `Assign` does not prove that the two sources hold separate lists, because one shared list would read the same from both sides. The new independence test changes both sources after the copy. It starts from "A=a" and "B=b", gives index 0 of the copy the value "changed.lng", and renames index 1 of `from` to "C". The copy must then read "A=changed.lng" and "B=b", while `from` must read "A=a" and "C=b". A shared list would show both changes on both sides.

For the language list, the bad-index test just above the new cases ends with a list of two lines. An empty list is the boundary where the accepted range shrinks to -1 alone. There, `GetLanguageName(-1)` still gives "Original" and `GetLanguageValue(-1)` gives an empty text, while index 0 must raise "Index out of bounds (0)" for both reading a name and setting a value. I also check that the failed setter adds no line, because a setter that quietly appended one would otherwise go unnoticed.

Replacing the whole list goes through `SetLanguages`, whose declaration promises two things: it copies the lines, and it returns to language -1. The test first makes index 1 active and asserts that this worked, so that the later -1 cannot be just the starting value. It then passes a list of three languages and clears the caller's list. The source must still hold the three lines, and index 2 must still give "russian.lng". Using three new lines matters, because index 1 would still be valid in the new list, so the return to -1 cannot be explained by a range check.

The read-only test needs a counterpart. The base source refuses every write with an error, and the user source is declared never to raise. The write test attaches a handler to each event, so it cannot show what happens when an application attaches none. The new case calls the four write operations on a bare user source and expects "(no error)" from `MessageOf` each time. It also checks that the list given to `SaveStrings` comes back unchanged.

For the registry, I want to pin what happens when a localizer changes its source. Three localizers are bound to `first`, and then the middle one is bound to `second`. I chose the middle one so that a gap or a reordering would show: `first` must hold A and C at indexes 0 and 1, and `second` must hold only B. Localizing both sources must then give "A.Localize", "C.Localize", "B.Localize". If the old registration stayed behind, B would be localized twice. Unbinding A with a null source finally leaves C alone in `first`.

The implementation of `SetSource` probably removes the localizer from the old registry before adding it to the new one, since the declarations describe a localizer as bound to one source. I leave out one related case, which is deleting a localizer while its source is alive. That depends on the notification code in the implementation, and it should be checked there before a test fixes it.

No production code needs to change, because these cases describe promises that the headers and the neighbouring tests already make. The new tests use the file's own conventions: exact messages through `MessageOf`, call order through `ElementsAre`, and a short comment above each case that says what it pins. The existing expectations around them keep their values, so the suite only becomes stricter.

@@ -25,6 +25,37 @@
   // Reached only when f returned normally, so a test that expects an error fails with a readable
   // mismatch instead of an unexpected exception.
   return "(no error)";
+}
+
+using Senders = std::vector<host::TObject*>;
+
+// Hooks the six store events of src. Each event adds its call to log and its sender to senders, so
+// a test can tell which source an event names, also after the handlers were copied to another one.
+void RecordStoreEvents(TAmCustomLanguageSource& src, Log& log, Senders& senders) {
+  src.SetOnLoadString([&log, &senders](host::TObject* sender, const std::string& name, std::string&) {
+    log.push_back("load:" + name);
+    senders.push_back(sender);
+  });
+  src.SetOnLoadStrings([&log, &senders](host::TObject* sender, host::TStrings*) {
+    log.push_back("loadstrings");
+    senders.push_back(sender);
+  });
+  src.SetOnSaveString([&log, &senders](host::TObject* sender, const std::string& n, const std::string& v) {
+    log.push_back(n + "=" + v);
+    senders.push_back(sender);
+  });
+  src.SetOnSaveStrings([&log, &senders](host::TObject* sender, host::TStrings* s) {
+    log.push_back("strings:" + s->CommaText());
+    senders.push_back(sender);
+  });
+  src.SetOnClear([&log, &senders](host::TObject* sender) {
+    log.push_back("clear");
+    senders.push_back(sender);
+  });
+  src.SetOnClearAll([&log, &senders](host::TObject* sender) {
+    log.push_back("clearall");
+    senders.push_back(sender);
+  });
 }
 
 }  // namespace
@@ -84,6 +115,34 @@
   EXPECT_EQ(src.Languages()->Text(), "A=a\r\nB=b\r\n");
 }
 
+// Without any line only index -1 is accepted; index 0 is already out of range, and the failing
+// setter adds no line.
+TEST(LanguageList, AnEmptyListHasOnlyTheOriginalLanguage) {
+  TAmCustomLanguageSource src(nullptr);
+  EXPECT_EQ(src.GetLanguageName(-1), "Original");
+  EXPECT_EQ(src.GetLanguageValue(-1), "");
+  EXPECT_EQ(MessageOf([&] { src.GetLanguageName(0); }), "Index out of bounds (0)");
+  EXPECT_EQ(MessageOf([&] { src.SetLanguageValue(0, "x"); }), "Index out of bounds (0)");
+  EXPECT_EQ(src.Languages()->Count(), 0);
+}
+
+// SetLanguages returns to the original language, even though index 1 exists in the new list too.
+// It copies the lines, so clearing the caller's list afterwards changes nothing in the source.
+TEST(LanguageList, ReplacingTheListCopiesItAndDeactivatesTheLanguage) {
+  TAmUserLanguageSource src(nullptr);
+  src.Languages()->SetText("A=a\nB=b");
+  src.SetActiveLanguage(1);
+  ASSERT_EQ(src.ActiveLanguage(), 1);
+  host::TStringList list;
+  list.SetText("Greek=greek.lng\nTurkish=turkish.lng\nRussian=russian.lng");
+  src.SetLanguages(&list);
+  EXPECT_EQ(src.ActiveLanguage(), -1);
+  list.Clear();
+  EXPECT_EQ(src.Languages()->Count(), 3);
+  EXPECT_EQ(src.GetLanguageName(0), "Greek");
+  EXPECT_EQ(src.GetLanguageValue(2), "russian.lng");
+}
+
 // The base class is read-only: every write throws before its event is reached, so the flag set by
 // all four handlers stays false.
 TEST(ReadOnlyCheck, TheBaseSourceRefusesEveryWrite) {
@@ -103,6 +162,20 @@
   EXPECT_FALSE(fired);
 }
 
+// The user source is not read-only, so its writes raise nothing even when no handler is assigned
+// to take them.
+TEST(ReadOnlyCheck, TheUserSourceAcceptsWritesWithoutHandlers) {
+  TAmUserLanguageSource src(nullptr);
+  EXPECT_FALSE(src.ReadOnly());
+  host::TStringList list;
+  list.Add("a=1");
+  EXPECT_EQ(MessageOf([&] { src.SaveString("a", "b"); }), "(no error)");
+  EXPECT_EQ(MessageOf([&] { src.SaveStrings(&list); }), "(no error)");
+  EXPECT_EQ(MessageOf([&] { src.Clear(); }), "(no error)");
+  EXPECT_EQ(MessageOf([&] { src.ClearAll(); }), "(no error)");
+  EXPECT_EQ(list.Text(), "a=1\r\n");
+}
+
 // Without a handler, LoadString returns the default. With one, the handler gets the default
 // preloaded in value and may replace it.
 TEST(StoreEvents, ReadsStartFromTheDefaultAndFireOnlyWhenAssigned) {
@@ -132,10 +205,8 @@
 TEST(StoreEvents, WritesOfAWritableSourceReachTheirEvents) {
   TAmUserLanguageSource src(nullptr);
   Log log;
-  src.SetOnSaveString([&](host::TObject*, const std::string& n, const std::string& v) { log.push_back(n + "=" + v); });
-  src.SetOnSaveStrings([&](host::TObject*, host::TStrings* s) { log.push_back("strings:" + s->CommaText()); });
-  src.SetOnClear([&](host::TObject*) { log.push_back("clear"); });
-  src.SetOnClearAll([&](host::TObject*) { log.push_back("clearall"); });
+  Senders senders;
+  RecordStoreEvents(src, log, senders);
   host::TStringList list;
   list.Add("a=1");
   src.SaveString("Caption", "OK");
@@ -146,6 +217,8 @@
   src.Clear();
   src.ClearAll();
   EXPECT_THAT(log, ElementsAre("Caption=OK", "strings:a=1", "clear", "clearall"));
+  // Every one of the four events names the source itself as its sender.
+  EXPECT_EQ(senders, Senders(4, &src));
 }
 
 // OnSetFormSection fires only when the new name differs under a case-sensitive comparison.
@@ -209,6 +282,34 @@
   // throws the host list error.
   EXPECT_EQ(src.Localizers(0), b);
   EXPECT_THROW(src.Localizers(2), host::EListError);
+}
+
+// Binding a localizer to another source takes it out of the first registry, and the localizers
+// left there keep their order. Binding it to no source only takes it out.
+TEST(LocalizerRegistry, RebindingMovesALocalizerBetweenSources) {
+  Log log;
+  TTestForm form("Form1");
+  TAmUserLanguageSource first(nullptr);
+  TAmUserLanguageSource second(nullptr);
+  auto* a = new TRecLocalizer(&form, log, "A");
+  auto* b = new TRecLocalizer(&form, log, "B");
+  auto* c = new TRecLocalizer(&form, log, "C");
+  a->SetSource(&first);
+  b->SetSource(&first);
+  c->SetSource(&first);
+  b->SetSource(&second);
+  ASSERT_EQ(first.LocalizerCount(), 2);
+  EXPECT_EQ(first.Localizers(0), a);
+  EXPECT_EQ(first.Localizers(1), c);
+  ASSERT_EQ(second.LocalizerCount(), 1);
+  EXPECT_EQ(second.Localizers(0), b);
+  log.clear();
+  first.Localize();
+  second.Localize();
+  EXPECT_THAT(log, ElementsAre("A.Localize", "C.Localize", "B.Localize"));
+  a->SetSource(nullptr);
+  ASSERT_EQ(first.LocalizerCount(), 1);
+  EXPECT_EQ(first.Localizers(0), c);
 }
 
 // Assign copies the language list, the original name, the form section, the active index and the
@@ -251,6 +352,42 @@
   EXPECT_EQ(to.GetFormSection(), "Reported");
 }
 
+// The store handlers are copied too, and when the copy calls them, it names itself as the sender
+// and not the source they were first assigned to.
+TEST(SourceAssign, CopiedStoreHandlersNameTheCopyAsSender) {
+  Log log;
+  Senders senders;
+  TAmUserLanguageSource from(nullptr);
+  RecordStoreEvents(from, log, senders);
+  TAmUserLanguageSource to(nullptr);
+  to.Assign(&from);
+  // Only the calls below count.
+  log.clear();
+  senders.clear();
+  host::TStringList list;
+  EXPECT_EQ(to.LoadString("Caption", "dflt"), "dflt");
+  to.LoadStrings(&list);
+  list.SetText("a=1");
+  to.SaveString("Caption", "OK");
+  to.SaveStrings(&list);
+  to.Clear();
+  to.ClearAll();
+  EXPECT_THAT(log, ElementsAre("load:Caption", "loadstrings", "Caption=OK", "strings:a=1", "clear", "clearall"));
+  EXPECT_EQ(senders, Senders(6, &to));
+}
+
+// Both sources own their lists after Assign: a later change of one does not show in the other.
+TEST(SourceAssign, TheCopiedListIsIndependent) {
+  TAmUserLanguageSource from(nullptr);
+  from.Languages()->SetText("A=a\nB=b");
+  TAmUserLanguageSource to(nullptr);
+  to.Assign(&from);
+  to.SetLanguageValue(0, "changed.lng");
+  from.SetLanguageName(1, "C");
+  EXPECT_EQ(to.Languages()->Text(), "A=changed.lng\r\nB=b\r\n");
+  EXPECT_EQ(from.Languages()->Text(), "A=a\r\nC=b\r\n");
+}
+
 // Assign accepts only language sources; any other object throws EConvertError.
 TEST(SourceAssign, OtherObjectsCannotBeAssigned) {
   TAmUserLanguageSource to(nullptr);
